The HTTP exchange tests send a body to /echo only with POST, and the unread-body cases go to paths served by the fallback. So nothing shows that the request method takes part in deciding whether a body is read. Please cover /echo with PUT and with methods whose body it does not read, for both plain and "100-continue" requests, including how the connection ends up.

The rows in both tables vary the path. In the continue table, the row that reads the body is a POST to /echo, and the next one is a POST to /other. In the body table, the skipped bodies are PUT requests to /other, answered by the fallback. A route's body policy, however, lists the methods whose body is read, and /echo lists POST and PUT with a limit of 64 bytes. If the server looked only at the path, or honoured only the first listed method, these rows would not notice.

The gap is in the inputs rather than in the checks. Both loops already compare the echoed text and then test whether the connection still serves a request, so new rows are enough. A separate test would have to repeat the same send, read and follow-up steps. Adding a route with its own policy would also work, but /echo already has the policy I need, and using it keeps the path constant while only the method changes.

For the continue table I add a PUT to /echo, which must get the interim response and then echo "hello", and a GET to /echo announcing the same 5 bytes. The GET body is not going to be read, so the first reply must be the final one, with an empty body in the echo. The connection must then close, as it does for /other, because the server cannot tell whether the 5 bytes will follow.

In the body table, the most telling input is a GET to /echo carrying 10000 bytes. Today no row sends it, so a server that applied the 64-byte limit regardless of method could answer tooLarge=1 and close without any row failing. The new row expects an empty body with tooLarge=0 and a connection that serves the next request, because a body that is not read is skipped and has no limit to exceed. A DELETE with two chunks of 10000 bytes expects the same through the chunked path. For contrast, PUT with 64 bytes must echo all of them and stay open, while PUT with 65 must report tooLarge=1 and close.

The last row sends "post" in lower case with 65 bytes. Method names are case-sensitive, and the policy compares them that way, so this is not the listed POST: the body is skipped, tooLarge stays 0 and the echo names the method exactly as sent. Using 65 bytes rather than 5 makes a case-insensitive comparison show up in both the flag and the state of the connection. All the skipped bodies stay well below the 2000000 bytes of the row for the skip bound, so keeping the connection is the right expectation for them. Nothing in the server or the shared fixture has to change.

@@ -181,6 +181,13 @@
       {"body read",
        "POST /echo HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", true,
        echoText("echo", "POST", "/echo", "", "hello"), false},
+      {"body read for the route's other method",
+       "PUT /echo HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", true,
+       echoText("echo", "PUT", "/echo", "", "hello"), false},
+      // The same route, but not a method whose body it reads.
+      {"body not read for the method",
+       "GET /echo HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", false,
+       echoText("echo", "GET", "/echo", "", ""), true},
       {"body not read by the route",
        "POST /other HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",
        false, echoText("fallback", "POST", "/other", "", ""), true},
@@ -238,6 +245,26 @@
        "PUT /other HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2710\r\n" + bigChunk +
            "\r\n2710\r\n" + bigChunk + "\r\n0\r\n\r\n",
        echoText("fallback", "PUT", "/other", "", ""), false},
+      // The route behind /echo reads the bodies of POST and PUT. With another method the body is
+      // skipped like one sent to /other, and the route's limit does not apply to it: 10000 bytes
+      // are not reported as too large.
+      {"other listed method at the limit",
+       "PUT /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 64\r\n\r\n" + a64,
+       echoText("echo", "PUT", "/echo", "", a64), false},
+      {"other listed method over the limit",
+       "PUT /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 65\r\n\r\n" + a64 + "a",
+       echoText("echo", "PUT", "/echo", "", "", true), true},
+      {"unlisted method skipped",
+       "GET /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 10000\r\n\r\n" + bigChunk,
+       echoText("echo", "GET", "/echo", "", ""), false},
+      {"unlisted method skipped, chunked",
+       "DELETE /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2710\r\n" + bigChunk +
+           "\r\n2710\r\n" + bigChunk + "\r\n0\r\n\r\n",
+       echoText("echo", "DELETE", "/echo", "", ""), false},
+      // Methods are case-sensitive, so this is not the POST that the route lists.
+      {"listed method in lower case",
+       "post /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 65\r\n\r\n" + a64 + "a",
+       echoText("echo", "post", "/echo", "", ""), false},
       {"unread body beyond the skip bound",
        "PUT /other HTTP/1.1\r\nHost: h\r\nContent-Length: 2000000\r\n\r\n" + bigChunk,
        echoText("fallback", "PUT", "/other", "", ""), true},
